The frame tests check the enlarged background at a device pixel ratio of 1 only, with one board position per area shape. In the tall area they read a single board point and two widget points. Please extend them to scaled screens, to a board that moves or whose surrounding area changes shape, to a board with no area around it, and to an "@2x" background in a client area wider than its board. Sample the tall case on both sides of its block borders. A misplaced or wrongly chosen background should fail here. Keep the existing sample points.

The present tests for the client area work on a background of twelve coloured blocks and compare sampled pixels with the block that should lie there. The wide case, 1600 x 900, is sampled well: five rows at four columns on the board and at seven columns in the widget. The tall case, 800 x 1200, is thin: one point on the board and two in the widget. Both cases paint at the default ratio, and each keeps the board at one position.

The thin sampling matters because of what a single point can tell. In the tall area, client point (100, 450) gives column (100 / 25 + 16) / 16 = 1 and row 450 / 25 / 16 = 1, so the test expects red 140, green 130, blue 100. A picture shifted by several of its own pixels still shows that block at that point. Only points on both sides of a block border limit how far the picture can be off.

With the new sampling, the same row is also read at x = 350 and x = 450. The first gives (14 + 16) / 16 = 1 and the second (18 + 16) / 16 = 2, so the expected colour changes from red 140, green 130, blue 100 to red 180, green 130, blue 160. The border is at x = 400, and each point is 50 client pixels, or two picture pixels, away from it. A horizontal shift of more than about two picture pixels therefore fails, whichever way it goes.

The wide test holds two nested loops with the same body, one over the board and one over the widget. Adding more cases in that form would repeat the loops many times. I put the loop into `ExpectShows`, which takes an image, the client position of its corner, the sample points, a colour function and a ratio. The board and the widget then differ only in the corner passed: the board's own corner or (0, 0).

I consider computing the expected block from the client size, with the larger of the two scale factors and half the overhang. That would be general, but it would repeat in the test the arithmetic the test is meant to check, and the same mistake could sit in both. The file instead states worked-out numbers, such as 25 times and 150 rows cut. `WideBlock` and `TallBlock` keep those numbers literally, one for each area shape.

`Grab` covers the other repeated step: marking the board image stale, grabbing the widget and converting the result to `Format_RGB32`. It takes the view as a parameter and does not create one, because the tall test grabs the same view again after clearing `backgroundPath`. That second grab checks that a living widget turns black, and a helper that made a fresh view each time would lose this.

The ratio is the largest gap. The painter promises that positions stay in logical pixels while the images are made at device density, so at 1.5 the 1600 x 900 area needs a 2400 x 1350 background and a 1000 x 750 board needs a 1500 x 1125 surface. The new case checks those sizes at 1.5 and 2 and then samples through `DevicePx`. If the board's corner were left in logical pixels when its part is cut out, the blocks would be displaced.

For that case I place the board off centre, at (500, 120). With a centred board, an error in the corner could be hidden by the symmetry of the cut. I also choose numbers whose products with 1.5 are whole, so that the expected sizes depend on no rounding rule. Only the sampled coordinates can be rounded, by half a device pixel at most, which is far less than their distance from a block border.

A prepared background can be used again while its files, ratio and frame stay the same, so moving the board is a path of its own: the picture stays and a different part of it has to be copied. The new test keeps one painter and one view while the board goes from (0, 0) to (800, 300) in the same area. It then leaves the board at 800 x 600 and changes the area to 800 x 1200, where the background itself has to be made again.

The widget points in that test suit all three steps. They stay left of x = 800 and above y = 900, and they keep at least 30 client pixels from the borders of both area shapes. In the first step the lower ones fall below the board, in the second step all of them fall beside it, and in the third the upper ones fall above it. The area around the board is thus checked each time without a separate list.

Without a client area, a width of 0, the rule is different: the picture is stretched to the board as it is, and nothing is cut off. A board of 1000 x 500 makes the difference plain, since its proportions are not those of the 64 x 48 picture. At (20, 140) the stretched picture shows picture row 140 * 48 / 500 = 13, which is block row 0. Cut to cover, the scale would be 15.625 with 125 rows lost above, so the same point would show picture row 16 and block row 1.

For the "@2x" companion, the width that decides is the board's and not the client area's. A 1000-pixel board in a 1600-pixel area at ratio 1 therefore keeps the ordinary picture, while the same board at 1.5 covers 1500 device pixels and uses the companion. A 1200-pixel board uses it at ratio 1 as well. An implementation that passed the client width to the rule would get the middle case wrong.

I give the companion the same blocks in mirrored column order instead of one flat colour. At client point (600, 450) the ordinary picture shows column 1, red 140, green 130, blue 100, and the companion shows column 2, red 180, green 130, blue 160. One comparison then proves both which picture was taken and that it covers the area in its own proportions. The mirrored columns always differ, so no sampled point can pass with the wrong file.

All of this checks what the render headers already promise, so I expect the new cases to hold with the painter as it is. The widget is compared only at ratio 1, because the view probably takes its ratio from the screen, and the scaled cases therefore read the painter's board. Every point the wide and tall tests sample today stays among the sampled points, with the same tolerance of 6 per channel. The one extra include is `<initializer_list>`, for the point lists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "render/board_view.h"
 #include "render/picture_density.h"
@@ -31,6 +32,25 @@
 bool Near(QRgb a, QRgb b) {
     return testing::Near(qRed(a), qRed(b), 6) && testing::Near(qGreen(a), qGreen(b), 6) &&
            testing::Near(qBlue(a), qBlue(b), 6);
+}
+
+// What client point (x, y) shows of the background in a client area of 1600 x 900: the picture
+// enlarged 25 times, 150 rows cut off above and below.
+QRgb WideBlock(int x, int y) { return BlockRgb(x / 25 / 16, (y / 25 + 6) / 16); }
+// The same in a client area of 800 x 1200: enlarged 25 times, 400 columns cut off on each side.
+QRgb TallBlock(int x, int y) { return BlockRgb((x / 25 + 16) / 16, y / 25 / 16); }
+
+// Checks `image`, which shows the client area from client point `corner` on at `ratio` device
+// pixels per logical pixel: every client point of `xs` by `ys` has the colour colour(x, y).
+template <typename Colour>
+void ExpectShows(const QImage& image, QPoint corner, std::initializer_list<int> xs,
+                 std::initializer_list<int> ys, Colour colour, double ratio = 1) {
+    for (const int x : xs)
+        for (const int y : ys) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const QRgb shown = Rgb(image.pixel(DevicePx(ratio, x - corner.x()), DevicePx(ratio, y - corner.y())));
+            EXPECT_TRUE(Near(shown, colour(x, y))) << std::hex << shown;
+        }
 }
 
 class Frame : public Scene {
@@ -43,6 +63,11 @@
                                                         64, 48));
         CopyPath(g.backgroundPath, "bk.b1");
     }
+    // What `view` shows after composing its frame afresh.
+    QImage Grab(BoardView& view) {
+        g.boardImageStale = 1;
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // A client area of `w` x `h` around a board `bw` x `bh` at (left, top).
     void Place(int w, int h, int left, int top, int bw, int bh) {
         g.clientWidth = w;
@@ -64,23 +89,30 @@
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(painter.BackgroundState().backgroundPicture->surface.size(), QSize(1600, 900));
     ASSERT_EQ(Board().size(), QSize(1200, 900));
-    const auto expected = [](int x, int y) { return BlockRgb(x / 25 / 16, (y / 25 + 6) / 16); };
-    for (const int x : {210, 600, 1000, 1390})
-        for (const int y : {40, 280, 450, 625, 860}) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            EXPECT_TRUE(Near(At(x - 200, y), expected(x, y))) << std::hex << At(x - 200, y);
-        }
-
-    g.boardImageStale = 1;
+    ExpectShows(Board(), QPoint(200, 0), {210, 600, 1000, 1390}, {40, 280, 450, 625, 860}, WideBlock);
+
     BoardView view(g, host, ts);
     view.resize(1600, 900);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grab(view);
     ASSERT_EQ(shown.size(), QSize(1600, 900));
-    for (const int x : {20, 190, 210, 900, 1390, 1410, 1590})
-        for (const int y : {40, 280, 450, 625, 860}) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            EXPECT_TRUE(Near(Rgb(shown.pixel(x, y)), expected(x, y))) << std::hex << shown.pixel(x, y);
-        }
+    ExpectShows(shown, QPoint(0, 0), {20, 190, 210, 900, 1390, 1410, 1590}, {40, 280, 450, 625, 860}, WideBlock);
+}
+
+// On a scaled screen the background and the board are made in device pixels, and a board off the
+// middle of the client area still shows the part of the picture that lies under it.
+TEST_F(Frame, BackgroundCoversTheClientAreaAtEveryDensity) {
+    Place(1600, 900, 500, 120, 1000, 750);
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        painter.SetDevicePixelRatio(ratio);
+        g.boardImageStale = 1;
+        ASSERT_EQ(Paint(), PaintResult::Board);
+        ASSERT_EQ(painter.BackgroundState().backgroundPicture->surface.size(),
+                  QSize(DevicePx(ratio, 1600), DevicePx(ratio, 900)));
+        ASSERT_EQ(Board().size(), QSize(DevicePx(ratio, 1000), DevicePx(ratio, 750)));
+        ExpectShows(Board(), QPoint(500, 120), {510, 750, 850, 1150, 1250, 1490}, {130, 220, 280, 600, 700, 860},
+                    WideBlock, ratio);
+    }
 }
 
 // A tall client area cuts the picture left and right instead; without a background the bars are black.
@@ -89,19 +121,60 @@
     ASSERT_EQ(Paint(), PaintResult::Board);
     // 48 rows enlarged 25 times fill 1200; 1600 columns become 800, 400 cut on each side:
     // client (x, y) shows picture (x / 25 + 16, y / 25).
-    EXPECT_TRUE(Near(At(100, 150), BlockRgb((100 / 25 + 16) / 16, 450 / 25 / 16)));
-    g.boardImageStale = 1;
+    ExpectShows(Board(), QPoint(0, 300), {30, 100, 350, 450, 700, 770}, {330, 450, 750, 850}, TallBlock);
     BoardView view(g, host, ts);
     view.resize(800, 1200);
-    QImage shown = view.grab().toImage();
-    EXPECT_TRUE(Near(Rgb(shown.pixel(700, 50)), BlockRgb((700 / 25 + 16) / 16, 50 / 25 / 16)));
-    EXPECT_TRUE(Near(Rgb(shown.pixel(700, 1150)), BlockRgb((700 / 25 + 16) / 16, 1150 / 25 / 16)));
+    QImage shown = Grab(view);
+    ASSERT_EQ(shown.size(), QSize(800, 1200));
+    ExpectShows(shown, QPoint(0, 0), {30, 100, 350, 450, 700, 770}, {50, 250, 330, 450, 750, 850, 950, 1150},
+                TallBlock);
 
     g.backgroundPath[0] = '\0';
     g.boardImageStale = 1;
     shown = view.grab().toImage();
     EXPECT_EQ(Rgb(shown.pixel(700, 50)), 0u);
     EXPECT_EQ(Rgb(shown.pixel(700, 1150)), 0u);
+}
+
+// A board moved in its client area, or kept at its size while the area changes shape, shows the
+// part of the background that lies under it now, and the widget shows the rest around it.
+TEST_F(Frame, MovedBoardAndReshapedAreaShowTheirNewParts) {
+    BoardView view(g, host, ts);
+    const auto check = [&](std::initializer_list<int> xs, std::initializer_list<int> ys, QRgb (*colour)(int, int)) {
+        ASSERT_EQ(Paint(), PaintResult::Board);
+        ExpectShows(Board(), QPoint(g.boardLeft, g.boardTop), xs, ys, colour);
+        view.resize(g.clientWidth, g.clientHeight);
+        const QImage shown = Grab(view);
+        ASSERT_EQ(shown.size(), QSize(g.clientWidth, g.clientHeight));
+        // Points away from the block borders of both area shapes.
+        ExpectShows(shown, QPoint(0, 0), {30, 350, 450, 770}, {50, 200, 280, 370, 430, 620, 700, 770, 850}, colour);
+    };
+    {
+        SCOPED_TRACE("top left");
+        Place(1600, 900, 0, 0, 800, 600);
+        check({10, 350, 450, 750}, {40, 200, 280, 560}, WideBlock);
+    }
+    {
+        SCOPED_TRACE("bottom right");
+        Place(1600, 900, 800, 300, 800, 600);
+        check({830, 1150, 1250, 1590}, {310, 600, 700, 880}, WideBlock);
+    }
+    {
+        SCOPED_TRACE("tall area");
+        Place(800, 1200, 0, 300, 800, 600);
+        check({30, 350, 450, 770}, {330, 450, 750, 850}, TallBlock);
+    }
+}
+
+// Without a client area around the board the whole picture is stretched to the board, whatever
+// the board's proportions, and nothing is cut off.
+TEST_F(Frame, BoardWithoutAClientAreaStretchesTheWholePicture) {
+    Place(0, 0, 0, 0, 1000, 500);
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    ASSERT_EQ(painter.BackgroundState().backgroundPicture->surface.size(), QSize(1000, 500));
+    ASSERT_EQ(Board().size(), QSize(1000, 500));
+    ExpectShows(Board(), QPoint(0, 0), {20, 220, 280, 470, 530, 720, 780, 980}, {20, 140, 200, 300, 370, 480},
+                [](int x, int y) { return BlockRgb(x * 64 / 1000 / 16, y * 48 / 500 / 16); });
 }
 
 // The "@2x" companions are drawn whenever the board is wider than 1024 device pixels, at any
@@ -145,6 +218,38 @@
     }
 }
 
+// The "@2x" background covers the client area as the ordinary one does, and the board's width
+// chooses between them: a wide client area around a small board keeps the ordinary picture.
+TEST_F(Frame, DoubleDensityBackgroundCoversTheClientAreaOfAWideBoard) {
+    // The same blocks at twice the resolution, their columns in the opposite order.
+    testing::WriteFile("bk@2x.b1", testing::EncodeJpeg(testing::MakeBgr(128, 96, [](int x, int y) {
+                                                           return BlockBgr(3 - x / 32, y / 32);
+                                                       }),
+                                                       128, 96));
+    struct Case {
+        int left, top, boardWidth, boardHeight;
+        double ratio;
+        bool dense;
+    };
+    const Case cases[] = {{200, 0, 1200, 900, 1, true}, {300, 75, 1000, 750, 1, false}, {300, 75, 1000, 750, 1.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boardWidth << " at " << c.ratio);
+        const auto expected = [&c](int x, int y) {
+            const int col = x / 25 / 16;
+            return BlockRgb(c.dense ? 3 - col : col, (y / 25 + 6) / 16);
+        };
+        Place(1600, 900, c.left, c.top, c.boardWidth, c.boardHeight);
+        painter.SetDevicePixelRatio(c.ratio);
+        ASSERT_EQ(Paint(), PaintResult::Board);
+        ExpectShows(Board(), QPoint(c.left, c.top), {310, 600, 1000, 1290}, {90, 280, 450, 600, 810}, expected,
+                    c.ratio);
+        if (c.ratio != 1) continue;  // the widget paints at the ratio of its screen
+        BoardView view(g, host, ts);
+        view.resize(1600, 900);
+        ExpectShows(Grab(view), QPoint(0, 0), {20, 190, 600, 1000, 1410, 1590}, {90, 280, 450, 600, 810}, expected);
+    }
+}
+
 // The pause text grows with a board wider than 1024 pixels, in both directions, and keeps its
 // size on smaller boards.
 TEST_F(Frame, PauseTextGrowsWithTheBoard) {
